The cabinet sync tests send changes that carry several members, but they check too little of the result. A platform change refused for its older time carries a name and a capacity, yet only the name is checked afterwards. The refusal cases check two values of the cabinet. A half-applied change could therefore pass. After a refused change and after each change in the sync table, the tests should check the name, station name, tenant, id, capacity and power together. They should also cover objects that mix usable and unusable members, and a rename that arrives with new figures.

The weakness is in how the tests state their expected result. In `ChangesFromEverySideWithTheirAnswersAndAnnouncements` a row has one `key` and one `text`, and the loop compares that single key after the change. The messages are richer than that. The row "cloud, an older time" sends both `name` and `capacity`, and "web UI changes only the capacity" sends a capacity together with an unchanged name.

Take "cloud, an older time" with its values. The message is `{"info": {"name": "Cab Old", "capacity": 1}}`, its time is one second before the recorded one, and the row expects `name` to read "Cab A". If the refusal kept the name but let the capacity through, the cabinet would hold 1 instead of 100. The cabinet check of that row would still pass, because it never reads `capacity`.

The refusal test has a milder form of the same gap. It reads `name` and `capacity` after the call, and its two rows that fail on the time alone carry exactly those two members. The station name, the tenant, the id and the power are neither sent in those rows nor read afterwards. The promise that a refused call touches nothing is therefore checked for two cabinet values.

A change is one object, and the contract of `set_cabinet_info` speaks about the object as a whole. A refused call touches nothing, while in an accepted call a member that cannot be converted is skipped and the others are taken. To test either statement, a case has to look at the members that should have stayed as well as at those that should have moved.

I could add a second key and value to each row, but that only moves the limit from one key to two, and the next mixed message would need a third. I could also write all six values into every row, but then the one value that matters would be hard to find among five repeated ones. What I want a row to say is which values differ from the start. Everything it does not mention is then expected to be unchanged.

So I write the starting values once, as a JSON object, and add one helper, `expect_changed_only`, that takes an object with the differences. It goes through the starting values, takes the expected value from the differences when the key is there and from the start otherwise, and compares it with the cabinet. JSON suits this because the messages in these tables are already JSON, so the input and the expected result of a row can be read side by side.

The helper needs to know whether a key is read as text or as an integer. The present sync loop finds this out by searching `cabinet_info_tab` for the key. With the starting values at hand the search is no longer needed, since a string there means a text key and a number means an integer key. This matters for safety too, because the read function writes through an untyped pointer. The helper therefore chooses the read by the starting value, and it first asserts that the expected value is of the same kind.

One mistake in a row could go unnoticed with this design. If somebody misspells a key in the differences, or names one that has no starting value, a loop over the starting values would simply never meet it. I count the differences that were used and compare the count with the size of the object, so such a row fails instead of checking less than it appears to.

In the sync table the columns `key` and `text` become one column, `changed`. The older-time row then says `{}`, which means that all six values must be as they were, so a capacity of 1 would now fail it. The row for the later capacity says `{"capacity": 300}` and thereby also checks that the name stays "Cab A". The separate block for `from::master`, which checks the station name, the capacity and the power, is covered by the same call, because that row names only the new member name. I remove the block without losing any of its three checks.

I add two rows to that table for combinations it does not have. In one, the web UI sends a new name with the capacity "310" as text and a power of 65, and both platforms get an announcement. `expect_announcement` compares the announced figures with the cabinet, so this row also shows that the announcement carries the new figures and not those from before the change. The declared order, in which the apply comes before the record and the announcements, supports that expectation.

In the other new row the cloud sends `{"capacity": "4x2", "name": "Cab P", "power": 70}` one second after the recorded time. The capacity is not a whole decimal number, so it is skipped and stays 100, while the name and the power are taken. The call as a whole succeeds, so the answer is 0. The record moves to `mqtt_ovra2`, and only the station controller gets the announcement. I deliberately change only one of the two synchronised names in each new row, because how often a change of both is announced is a separate question.

The mixed objects also deserve a test without brokers, where more of them can be tried cheaply. Its rows put the unusable member first in one object and between two good ones in another, and one row sets all six values at once with conversions. For example, `{"station_name": "Before", "power": true, "capacity": 7}` must leave the power at 50, set the other two and log one line about the power. An implementation that stopped at the first bad member would fail it on the capacity.

In the refusal test the two rows that fail on the time now carry all six members with values that differ from the start. Without that, checking all six would prove little, since a value that was never sent has no reason to change. The two single reads are replaced by the helper with `{}`, which still covers `name` as "Cab A" and `capacity` as 100. The checks of the save flag, the record and its file stay as they are.

The starting values in the object have to agree with what the rig writes and with what the sync loop puts back before each row. I take "Cab A", "Site A", "T-1", "C-0001", 100 and 50, and I still have to check them against both places. If they ever drift apart, the `{}` rows fail at once and the trace names the key, so a mismatch cannot stay hidden. Only the tests change, and they expect nothing beyond what the declarations of the sync promise and what the present conversion test already expects.

@@ -91,6 +91,37 @@
     get_pcs_ctrl_var()->cabinet_save = saved_flag;
   }
 };
+
+// The values a CabinetRig starts from: a text for each text key, a number for each integer key.
+constexpr const char *kStartValues =
+    R"({"name": "Cab A", "station_name": "Site A", "tenant_id": "T-1", "id": "C-0001", "capacity": 100, "power": 50})";
+
+// Checks every key of the starting values: one that is a member of the object changed must have
+// the value given there, any other must still have its starting value. "{}" expects no change.
+void expect_changed_only(const char *changed) {
+  SCOPED_TRACE(changed);
+  vb::JsonPtr starts = parse(kStartValues);
+  vb::JsonPtr diff = parse(changed);
+  ASSERT_TRUE(starts);
+  ASSERT_TRUE(diff);
+  int used = 0;
+  for (const cJSON *start = starts->child; start != nullptr; start = start->next) {
+    SCOPED_TRACE(start->string);
+    const cJSON *want = cJSON_GetObjectItem(diff.get(), start->string);
+    if (want != nullptr)
+      ++used;
+    else
+      want = start;
+    // The starting value decides how the key is read, so the expected one must be of its kind.
+    ASSERT_EQ(cJSON_IsString(want), cJSON_IsString(start));
+    if (cJSON_IsString(start))
+      EXPECT_EQ(cab_text(start->string), want->valuestring);
+    else
+      EXPECT_EQ(cab_int(start->string), want->valueint);
+  }
+  // A key without a starting value would otherwise go unchecked.
+  EXPECT_EQ(used, cJSON_GetArraySize(diff.get()));
+}
 
 // One object per row, applied to a fresh cabinet. A member that cannot be converted is skipped
 // with a log line and its key keeps the old value, yet the call as a whole returns 0: capacity
@@ -153,6 +184,38 @@
   }
 }
 
+// Several members in one object: each is taken or skipped for itself, so one that cannot be used
+// holds back neither the members before it nor those after it.
+TEST(CloudCabinetApply, AnUnusableMemberLeavesTheOthersToBeTaken) {
+  struct row {
+    const char *info;
+    const char *changed;  // the values that differ from the starting ones afterwards
+    const char *log;      // a line the skipped member leaves, or nullptr
+  } cases[] = {
+      {R"({"power": 75, "name": "Two"})", R"({"power": 75, "name": "Two"})", nullptr},
+      {R"({"name": "N", "station_name": "S", "tenant_id": 4711, "id": "C-2", "capacity": "430", "power": 3.7})",
+       R"({"name": "N", "station_name": "S", "tenant_id": "4711", "id": "C-2", "capacity": 430, "power": 3})",
+       nullptr},
+      {R"({"capacity": "4x2", "name": "After", "power": 80})", R"({"name": "After", "power": 80})",
+       "is not a whole decimal number"},
+      {R"({"station_name": "Before", "power": true, "capacity": 7})",
+       R"({"station_name": "Before", "capacity": 7})", "not a number or text"},
+      {R"({"name": null, "tenant_id": "T-2"})", R"({"tenant_id": "T-2"})", "not a text or number"},
+      {R"({"nokey": 5, "capacity": 8, "Name": "other case"})", R"({"capacity": 8})", nullptr},
+  };
+  for (const row &c : cases) {
+    SCOPED_TRACE(c.info);
+    CabinetRig rig;
+    vb::JsonPtr info = parse(c.info);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(set_cabinet_info(info.get(), "webui", vb::epoch_s()), 0);
+    expect_changed_only(c.changed);
+    if (c.log != nullptr) {
+      EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, c.log), 1);
+    }
+  }
+}
+
 // A refused call returns -1 and leaves the cabinet, the save flag, the record in memory and its
 // file exactly as they were.
 TEST(CloudCabinetApply, RefusalsTouchNothing) {
@@ -170,8 +233,12 @@
       {"no source", R"({"name": "X"})", nullptr, recorded + 10},
       {"empty source", R"({"name": "X"})", "", recorded + 10},
       {"not an object", R"(["name", "X"])", "webui", recorded + 10},
-      {"the recorded time", R"({"name": "X", "capacity": 9})", "webui", recorded},
-      {"an older time", R"({"name": "X", "capacity": 9})", "mqtt_ovra2", recorded - 1},
+      {"the recorded time",
+       R"({"name": "X", "station_name": "Y", "tenant_id": "T-9", "id": "C-9", "capacity": 9, "power": 9})", "webui",
+       recorded},
+      {"an older time",
+       R"({"name": "X", "station_name": "Y", "tenant_id": "T-9", "id": "C-9", "capacity": 9, "power": 9})",
+       "mqtt_ovra2", recorded - 1},
   };
   for (const row &c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +252,7 @@
     // A null text becomes a null object, which is how the first row passes no information at all.
     vb::JsonPtr info = c.info != nullptr ? parse(c.info) : nullptr;
     EXPECT_EQ(set_cabinet_info(info.get(), c.source, c.set_time), -1);
-    EXPECT_EQ(cab_text("name"), "Cab A");
-    EXPECT_EQ(cab_int("capacity"), 100);
+    expect_changed_only("{}");
     EXPECT_FALSE(get_pcs_ctrl_var()->cabinet_save.load());
     const sync_cabinet_info_t rec = cabinet_info_record_copy();
     EXPECT_EQ(rec.set_time, recorded);
@@ -415,8 +481,8 @@
     // An older or missing time brings no answer; the sender gets the recorded state announced
     // instead. An equal time is answered with -1 and no announcement.
     int answer;           // "result" of the answer; 99: no answer
-    const char *key;      // a cabinet key and its expected text afterwards
-    const char *text;
+    // An object of the cabinet values that differ from the starting ones afterwards.
+    const char *changed;
     const char *rec_source;  // the record afterwards
     // The shift by two keeps 0 and 1 free for their special meanings: a command one second after
     // the recorded time is written as 3, one five seconds after it as 7.
@@ -425,26 +491,33 @@
     // applied, but the record keeps its source and time.
     bool to_cloud, to_station;  // announced on the cloud's / the station controller's platform
   } cases[] = {
-      {"web UI renames", from::webui, R"({"name": "Cab W"})", 0, 99, "name", "Cab W", "webui", 1, true, true},
+      {"web UI renames", from::webui, R"({"name": "Cab W"})", 0, 99, R"({"name": "Cab W"})", "webui", 1, true,
+       true},
       {"web UI changes only the capacity", from::webui, R"({"capacity": 300, "name": "Cab A"})", 0, 99,
-       "capacity", "300", "mqtt_stactrl", 0, false, false},
-      {"cloud, one second later, new station name", from::cloud,
-       R"({"info": {"station_name": "Site C"}})", 1, 0, "station_name", "Site C", "mqtt_ovra2", 3, false,
-       true},
-      {"station controller renames later", from::station, R"({"info": {"name": "Cab S"}})", 5, 0, "name",
-       "Cab S", "mqtt_stactrl", 7, true, false},
-      {"cloud, an older time", from::cloud, R"({"info": {"name": "Cab Old", "capacity": 1}})", -1, 99, "name",
-       "Cab A", "mqtt_stactrl", 0, true, false},
-      {"cloud, no time at all", from::cloud, R"({"info": {"name": "Cab Old"}})", -99, 99, "name", "Cab A",
+       R"({"capacity": 300})", "mqtt_stactrl", 0, false, false},
+      // The announcement has to carry the new figures along with the name.
+      {"web UI renames with new figures", from::webui, R"({"name": "Cab F", "capacity": "310", "power": 65})", 0,
+       99, R"({"name": "Cab F", "capacity": 310, "power": 65})", "webui", 1, true, true},
+      {"cloud, one second later, new station name", from::cloud, R"({"info": {"station_name": "Site C"}})", 1, 0,
+       R"({"station_name": "Site C"})", "mqtt_ovra2", 3, false, true},
+      // The capacity is skipped, which neither stops the rename nor turns the answer into a failure.
+      {"cloud, one second later, a name after an unusable capacity", from::cloud,
+       R"({"info": {"capacity": "4x2", "name": "Cab P", "power": 70}})", 1, 0,
+       R"({"name": "Cab P", "power": 70})", "mqtt_ovra2", 3, false, true},
+      {"station controller renames later", from::station, R"({"info": {"name": "Cab S"}})", 5, 0,
+       R"({"name": "Cab S"})", "mqtt_stactrl", 7, true, false},
+      {"cloud, an older time", from::cloud, R"({"info": {"name": "Cab Old", "capacity": 1}})", -1, 99, "{}",
        "mqtt_stactrl", 0, true, false},
-      {"cloud, the recorded time", from::cloud, R"({"info": {"name": "Cab Same"}})", 0, -1, "name", "Cab A",
-       "mqtt_stactrl", 0, false, false},
-      {"cloud, no info", from::cloud, R"({"name": "Cab N"})", 1, 99, "name", "Cab A", "mqtt_stactrl", 0, false,
-       false},
-      {"cloud, a later time, nothing synchronised", from::cloud, R"({"info": {"power": "60"}})", 1, 0, "power",
-       "60", "mqtt_stactrl", 0, false, false},
-      {"master pushes the member name", from::master, R"({"name": "Member 2"})", 0, 99, "name", "Member 2",
-       "webui", 1, true, true},
+      {"cloud, no time at all", from::cloud, R"({"info": {"name": "Cab Old"}})", -99, 99, "{}", "mqtt_stactrl", 0,
+       true, false},
+      {"cloud, the recorded time", from::cloud, R"({"info": {"name": "Cab Same"}})", 0, -1, "{}", "mqtt_stactrl",
+       0, false, false},
+      {"cloud, no info", from::cloud, R"({"name": "Cab N"})", 1, 99, "{}", "mqtt_stactrl", 0, false, false},
+      {"cloud, a later time, nothing synchronised", from::cloud, R"({"info": {"power": "60"}})", 1, 0,
+       R"({"power": 60})", "mqtt_stactrl", 0, false, false},
+      // The other fields are written again with their own values.
+      {"master pushes the member name", from::master, R"({"name": "Member 2"})", 0, 99,
+       R"({"name": "Member 2"})", "webui", 1, true, true},
   };
   for (const row &c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,23 +577,8 @@
         break;
       }
     }
-    if (c.key != nullptr) {
-      // Looks up the key's type in the cabinet table, which decides whether it is read as text or
-      // as an integer; the row gives its expected value as text either way.
-      const cabinet_info_tab_t *row = nullptr;
-      for (const cabinet_info_tab_t &r : cabinet_info_tab)
-        if (std::strcmp(r.cab_key, c.key) == 0) row = &r;
-      ASSERT_NE(row, nullptr);
-      if (std::strcmp(row->cab_type, "string") == 0)
-        EXPECT_EQ(cab_text(c.key), c.text);
-      else
-        EXPECT_EQ(cab_int(c.key), std::stoi(c.text));
-    }
-    if (c.side == from::master) {  // the other fields written again with their own values
-      EXPECT_EQ(cab_text("station_name"), "Site A");
-      EXPECT_EQ(cab_int("capacity"), 100);
-      EXPECT_EQ(cab_int("power"), 50);
-    }
+    // Also reads the values the row does not name, so a change applied in part shows here.
+    expect_changed_only(c.changed);
     // Decodes the column: 0 gives the old time, 1 the present time, and 7 gives the recorded time
     // plus 5, which is the time the station controller sent.
     const time_t want_time = c.rec_time == 0 ? rec_time : c.rec_time == 1 ? now : rec_time + c.rec_time - 2;
